When the stored access token has 360 seconds or less left, `access_token` has to renew it first. If the provider does not answer at that moment, because the connection fails or times out or the token endpoint answers 429 or a 5xx status, the call fails and asks the owner to sign in again, although the stored token may still be good for minutes. In that situation the stored token should be handed out as long as more than 60 seconds of it remain. Refused renewals and tokens with less life left should keep failing as they do today.

In `access_token`, the stored token is due for renewal when it is empty, when its expiry is absent, or when `*expiry - services.now() <= kRefreshMargin`, where `kRefreshMargin` is 360 seconds. In each of these cases the code calls `refresh`, and whatever `refresh` throws lands in the `std::exception` handler, which throws `sign_in_error(kNotConfirmed)`. The margin exists so that a token is renewed early, but in practice it also acts as a hard limit. Once 360 seconds are left, the old token is never returned again, whether or not the renewal succeeds.

That is reasonable when the provider refuses the refresh token, because a new sign-in is then the real remedy. It is wrong when the provider merely fails to answer. Every failure of `access_token` is an `ApiTransportError` with `auth_required` set, so a dropped connection tells the owner to sign in personally. A sign-in needs the same connection, and the stored credentials are not at fault. The application uses `access_token` as the token provider for its API calls, so those calls probably stop as well, with a misleading reason.

The information needed to do better is already at hand. `expiry` has been read before the refresh starts, and the token is still in `credentials`. `refresh` assigns `credentials["token"]` only after it has a good answer, so a renewal that fails while posting leaves the old token in place. What is missing is a way to tell a failure to answer from a refusal, since `refresh` reports both as ordinary exceptions.

I introduce a small exception type, `ProviderUnavailable`, derived from `std::runtime_error`, and throw it only from the post itself. The HTTP client reports its failures as `HttpError` with a `Kind`. `Timeout` and `Network` mean that no complete answer arrived, so these two are translated. `TooLarge` means that the endpoint did answer, only with something unusable, so it passes through unchanged. Any other exception from `post_form` also passes through, because I have no reason to believe that it is temporary.

An answer with a status needs the same distinction. Statuses of 500 and above say that the server has a problem, and 429 says that it wants fewer requests for now. Neither says anything about the refresh token. A 400 or 401 is a real refusal and must still lead to a sign-in, so it falls through to the existing `reply.status != 200` check with its present text. The thrown 429 and 5xx errors keep the same wording, "token refresh answered" followed by the status.

I consider simply catching every exception around `refresh` and returning the old token while it lives. That would be shorter, but it would hide a revoked grant for up to six minutes and then fail anyway, and the owner would learn of it later than today. Lowering `kRefreshMargin` is no answer either. It would only shrink the window in which an outage hurts, and it would give up the early renewal that makes such a fallback possible in the first place.

The fallback needs its own lower bound. A token with two seconds left would probably expire on its way to the API and come back as a different, more confusing failure. I choose 60 seconds, strictly more than that, as `kLeastLifetime`. It leaves room for the request that follows, and it still covers most of the 360-second window. An absent expiry gives no evidence that the token lives, and an empty token is useless, so `still_usable` answers false for both.

The clock has to be read again after the failed attempt. The post may wait for the whole `kHttpTimeout`, which is 20 seconds, so a token with 75 seconds left before the call may have 55 left afterwards. `still_usable` therefore calls `services.now()` itself instead of reusing the difference computed for the margin. In that example the call still fails, which is right, because 55 is below the bound.

Take a stored token "old" with 300 seconds left and a `post_form` that throws `HttpError` of kind `Network` at once. Today 300 is within the margin, the refresh throws, and the caller gets an `ApiTransportError` with the `kNotConfirmed` text. With the change the error becomes `ProviderUnavailable`, 300 is more than 60, and the caller gets "old". With a 503 answer and exactly 60 seconds left, both versions end in `kNotConfirmed`, while 61 seconds left yields the stored token under the new rule.

On the fallback path nothing is saved. The vault entry keeps its token, expiry and refresh token, so the next call finds the token due again and makes another attempt to renew it. That is the behaviour I want: the outage is bridged, and the first successful answer restores the normal state through the existing `save`. The price is that each call during an outage may wait for the time-out before it gets the old token, but today it waits just as long and then fails.

If the token is not usable, the inner handler rethrows, and the error reaches the same `std::exception` handler as before. The message, the exception type and the `auth_required` flag stay as they are for that case, so callers need no adjustment. Two comments do need one. The comment at the final handler says that network errors end there, which is no longer always true, and the one about 361 and 360 seconds should say that a refresh is tried. The overview at the top of the file also gains a sentence about the fallback.

Tests should pin the boundary at 61 and 60 seconds with a failing connection, and check that the vault sees no write when the old token is returned. A 503 and a 429 should behave like the lost connection, while a 400 with 300 seconds left must still throw. One case should move the fake clock forward inside `post_form`, so that the remaining lifetime drops below the bound during the wait. Another should leave out the expiry and expect the failure to remain.

@@ -2,7 +2,8 @@
  * Holds the owner's Google credentials in the credential vault and hands out an access token for
  * the configured environment. Sign-in first runs verify_owner on fresh credentials, then save
  * stores them without the ID token. Later access_token reads the entry back, compares it with the
- * configuration, and refreshes and saves it again when little lifetime is left. The entry's name
+ * configuration, and refreshes and saves it again when little lifetime is left. While the provider
+ * cannot answer such a refresh, the stored token serves on until its last minute. The entry's name
  * comes from service and account, which both reading and writing use, so the two sides meet at the
  * same place. Network, endpoints, clock and vault come in through Services; the vault falls back
  * to one shared per process.
@@ -33,6 +34,9 @@
 constexpr const char* kUnknownClient = "Непознат работен OAuth клиент.";
 // A token this close to its expiry is refreshed before use.
 constexpr std::chrono::seconds kRefreshMargin{360};
+// When the provider cannot answer a refresh, the stored token is still handed out with more than
+// this left, which leaves time for the API call that follows.
+constexpr std::chrono::seconds kLeastLifetime{60};
 
 // Any other text counts as the test side, so service and account then pick the test entry and the
 // pinned production checks are skipped.
@@ -170,7 +174,41 @@
     return scope_set(scopes);
 }
 
-// New access token from the refresh token; the credentials updated in place.
+// The provider gave no usable answer for now; this says nothing about the credentials themselves.
+class ProviderUnavailable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Posts a refresh and tells an outage from a refusal: ProviderUnavailable for the first, while a
+// refusal comes back as a reply with its status.
+HttpReply post_refresh(const std::string& url, const std::string& body, const Services& services) {
+    HttpReply reply;
+    try {
+        reply = services.http.post_form(url, body, kHttpTimeout);
+    } catch (const http_client::HttpError& e) {
+        using Kind = http_client::HttpError::Kind;
+        // An answer that was too large did arrive, so it is no outage and goes on unchanged.
+        if (e.kind != Kind::Timeout && e.kind != Kind::Network) throw;
+        throw ProviderUnavailable(e.what());
+    }
+    // 429 asks for fewer requests and 5xx reports trouble at the server; both pass with time.
+    if (reply.status == 429 || reply.status >= 500)
+        throw ProviderUnavailable("token refresh answered " + std::to_string(reply.status));
+    return reply;
+}
+
+// Whether the stored token can be handed out although its refresh got no answer. The clock is read
+// anew, because the failed attempt may have waited for the whole time-out.
+bool still_usable(const Json& credentials, const std::optional<clock::TimePoint>& expiry,
+                  const Services& services) {
+    // Without an expiry nothing shows that the token is still alive.
+    if (json::text_of(credentials, "token").empty() || !expiry) return false;
+    return *expiry - services.now() > kLeastLifetime;
+}
+
+// New access token from the refresh token; the credentials updated in place. ProviderUnavailable
+// when the provider cannot answer for now.
 void refresh(Json& credentials, const Services& services) {
     // Everything that can be refused is checked before the credentials change, so a failed refresh
     // leaves them as they were.
@@ -185,7 +223,7 @@
         body += "&client_secret=" + percent_encode(secret);
     // The refresh token goes to the address stored in the entry. access_token compares that
     // address with the configured endpoint first, so keep that check ahead of this call.
-    const HttpReply reply = services.http.post_form(json::text_of(credentials, "token_uri"), body, kHttpTimeout);
+    const HttpReply reply = post_refresh(json::text_of(credentials, "token_uri"), body, services);
     if (reply.status != 200) throw std::runtime_error("token refresh answered " + std::to_string(reply.status));
     const Json answer = json::parse(reply.body);
     const std::string token = json::text_of(answer, "access_token");
@@ -378,10 +416,19 @@
         credentials["scopes"] = json::member(config, "oauthScopes");
 
         const auto expiry = expiry_of(credentials);
-        // With 361 seconds left the stored token is used, with 360 it is refreshed. The test for
+        // With 361 seconds left the stored token is used, with 360 a refresh is tried. The test for
         // an absent expiry has to come before the subtraction that reads it.
         if (json::text_of(credentials, "token").empty() || !expiry || *expiry - services.now() <= kRefreshMargin) {
-            refresh(credentials, services);
+            try {
+                refresh(credentials, services);
+            } catch (const ProviderUnavailable&) {
+                // A new sign-in would not help against an outage. With 61 seconds left the stored
+                // token is used, with 60 the failure goes on to the general handler.
+                if (!still_usable(credentials, expiry, services)) throw;
+                // Nothing is saved, so the next call finds the same entry and tries the refresh
+                // again.
+                return json::text_of(credentials, "token");
+            }
             // Saved before the token is handed out, so that the next call finds the new token and
             // any replaced refresh token.
             save(config, credentials, services);
@@ -392,8 +439,8 @@
         // unchanged.
         throw;
     } catch (const std::exception&) {
-        // Unreadable JSON, network errors and refused refreshes all end here as one message that
-        // asks for a sign-in.
+        // Unreadable JSON, refused refreshes, and outages that leave no usable stored token all end
+        // here as one message that asks for a sign-in.
         throw sign_in_error(kNotConfirmed);
     }
 }
